The watchdog test checks that the service feeds the watchdog when WATCHDOG_USEC stands alone, and stays silent when WATCHDOG_PID names process 1. It has no case where WATCHDOG_PID names the service itself. That is how a service manager normally sends the pair, so a service that fell silent whenever WATCHDOG_PID is set at all would still pass, and would then be killed in production. Please cover that case with the same expectations as the row where the watchdog is fed, and leave what the existing rows check unchanged.

The watchdog test runs three rows. WATCHDOG_USEC alone expects feeding. WATCHDOG_USEC with WATCHDOG_PID set to 1 expects silence, and so does an environment without WATCHDOG_USEC. The second row is there to show that a setting addressed to another process is ignored, and for that purpose it is sound. What is missing is its counterpart, a WATCHDOG_PID that does match the process reading it.

Take two possible services. One compares WATCHDOG_PID with its own process id. The other simply declines to feed whenever WATCHDOG_PID exists. Under the present rows both feed for WATCHDOG_USEC=100000 alone, both stay silent with WATCHDOG_PID=1, and both stay silent without WATCHDOG_USEC, so the test cannot tell them apart. If the service has process id 4242 and also receives WATCHDOG_PID=4242, the first feeds and the second does not. A service manager usually sets both variables, so the mistake would only appear in deployment, as a healthy service killed for silence.

The row is absent for a practical reason: its value cannot be written into the table. The environment is fixed before the process starts, and the process id is known only afterwards. The literal "1" works for the other-process row because the child can never be process 1, but no literal works for its own id. Guessing the next id would be a race with everything else on the machine.

A shell solves this without touching the service. It exports WATCHDOG_PID with the value of `$$`, which is its own process id, and then runs the service with `exec`. That replaces the program in the same process, so the id stays what it was. If the shell runs as 4242, the service also runs as 4242 and finds WATCHDOG_PID=4242 in its environment. I use a separate `export` before `exec` rather than an assignment in front of it, because shells are less uniform about passing on an assignment placed before a special builtin. The path from `murlaBinary()` goes in as `$0` and is quoted, so a path with spaces still works.

`startService` cannot be used for this row, because it always starts the murla binary directly and offers no way to put a shell in front. Extending it would mean changing a helper shared with other tests for the sake of one row. I therefore add a small starter next to the watchdog test. It writes the same token file expiring in 2099, opens no admin listener, points the proxy and the certificate file at the fake, and appends the row's environment. That environment already includes NOTIFY_SOCKET by the time the starter receives it, so the notifications reach the same socket as in the other rows.

The starter has to wait for the port before it returns, because the fed branch sends a request later on and `startService` likewise returns once its ports accept. `waitForPort` does this with the limit the test already uses, and a failure prints what the child wrote to standard error. The wait for READY=1 remains in the test body, where it proves for the new row too that the socket receives messages. A failed start therefore shows up as a failed port check or a missing READY=1, not as a puzzling absence of WATCHDOG=1.

In the table I give each row a flag that says whether WATCHDOG_PID is to name the service, and I spell it out everywhere so that the columns read alike. The three existing rows set it to false and keep their environments and expected results. The new row sits directly after the one for another process, so the comment that speaks of the second row stays correct. Its environment holds only WATCHDOG_USEC=100000, since the shell supplies the id. Both ways of starting return a `ServiceRun`, so one conditional initialises `run` and the checks after it are shared.

What the new row pins down is that a matching id counts as being asked: WATCHDOG=1 must arrive just as it does without WATCHDOG_PID. Together with the process 1 row, this leaves a real comparison of ids as the natural way to pass. I expect the service to meet it as it stands, since the test's own name speaks of being asked for this process, but that still has to be confirmed by running it.

@@ -288,23 +288,49 @@
     }
 }
 
+// Starts murla with a token that needs no renewal, without the admin listener, and with
+// WATCHDOG_PID naming murla itself, as a service manager sets it. The id is not known before the
+// process exists, so a shell exports its own and then becomes murla: exec keeps the id.
+ServiceRun startWithOwnWatchdogPid(
+    const FakeOAuth& fake, const std::vector<std::pair<std::string, std::string>>& env) {
+    ServiceRun run{makeTempDir(), {}, freePort(), 0};
+    writeFile(run.dir.path + "/token.json", tokenFileExpiringAt("2099-01-01T00:00:00Z"));
+    ProcessOptions options;
+    // The argument after the script is the shell's $0.
+    options.args = {"-c", "export WATCHDOG_PID=$$; exec \"$0\"", murlaBinary()};
+    options.env = baseEnv({{"CLIENT_ID", "id"},
+                           {"CLIENT_SECRET", "secret"},
+                           {"PORT", std::to_string(run.port)},
+                           {"MURLA_MODE", "release"},
+                           {"HTTPS_PROXY", fake.proxyUrl()},
+                           {"SSL_CERT_FILE", fake.caFile()}});
+    options.env.insert(options.env.end(), env.begin(), env.end());
+    options.workDir = run.dir.path;
+    run.child = start("/bin/sh", options);
+    EXPECT_TRUE(waitForPort(run.port, kServiceLimit)) << readErr(run.child);
+    return run;
+}
+
 // Each row waits for READY=1 first, which proves that the socket receives messages. Silence about
 // the watchdog afterwards is then the service's choice and not a broken channel.
 TEST(Watchdog, FedWhileServingOnlyWhenAskedForThisProcess) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> env;
+        bool ownPid;  // WATCHDOG_PID names the service itself
         bool fed;
     };
     // WATCHDOG_USEC is in microseconds, so 100000 is a tenth of a second. Process 1 can never be
     // the child started here, so the second row's setting is addressed to another process and must
     // be ignored.
     const std::vector<Case> cases = {
-        {"WATCHDOG_USEC", {{"WATCHDOG_USEC", "100000"}}, true},
+        {"WATCHDOG_USEC", {{"WATCHDOG_USEC", "100000"}}, false, true},
         {"WATCHDOG_USEC for another process",
          {{"WATCHDOG_USEC", "100000"}, {"WATCHDOG_PID", "1"}},
+         false,
          false},
-        {"no WATCHDOG_USEC", {}, false},
+        {"WATCHDOG_USEC for this process", {{"WATCHDOG_USEC", "100000"}}, true, true},
+        {"no WATCHDOG_USEC", {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,9 +339,11 @@
         const NotifySocket notify(notifyDir.path + "/notify");
         std::vector<std::pair<std::string, std::string>> env = c.env;
         env.emplace_back("NOTIFY_SOCKET", notify.path);
-        ServiceRun run = startService(
-            fake,
-            {.tokenFile = tokenFileExpiringAt("2099-01-01T00:00:00Z"), .env = env, .admin = false});
+        ServiceRun run =
+            c.ownPid ? startWithOwnWatchdogPid(fake, env)
+                     : startService(fake, {.tokenFile = tokenFileExpiringAt("2099-01-01T00:00:00Z"),
+                                           .env = env,
+                                           .admin = false});
         ASSERT_TRUE(notify.waitFor("READY=1", kServiceLimit));
         if (c.fed) {
             EXPECT_TRUE(notify.waitFor("WATCHDOG=1", kServiceLimit));
